The comparison with sox filters the whole second of noise in a single DSP call. A real recording hands its samples over in many short buffers, and the filter state has to survive from one to the next, but no comparison with sox covers that. Please let a case say how many frames each call gets, and compare such runs with sox for all four filter kinds: 10 ms buffers, a size that leaves a short last buffer, and single frames. These cases should also show that losing the state between calls would be noticed. Existing cases keep running as they do.

The test makes one second of noise on three channels, passes it to `dsp_test::Filtered` and compares the result with the input, with silence or with sox. `Filtered` builds a fresh `RecordingFilters` and runs it over the whole buffer in one call. So every case sees exactly one DSP call, and that call starts from zero state.

That is not how the filters work in a recording. A `RecordingFilters` object lives for the whole recording and is fed every captured buffer in order, and `FilterBuffer` promises to continue from the state the last buffer left. A kernel that computed the right filter but failed to write its state back at the end of a call would still agree with sox in all the present cases, because no second call ever reads that state.

The low-pass at 11025 Hz with a rate of 44100 shows this in small numbers. There `g` is 1 up to rounding, so the three coefficients of the section are each 1/3. For the input samples 1 and 0 on one channel, the first low output is 1/3 and both integrators become 2/3. The second low output is then 2/3. If the state were lost between the two frames, the second output would be 0.

With the present single call, both samples go through the same call and 2/3 comes out either way. With one frame per call, the second sample gives 2/3 only if the state was carried over. Sox keeps one state over the whole second, so it is the right reference for both ways of feeding the filter.

I add a `blockFrames` member to `SoxCase`, at the end and with a default of 0, which means the whole buffer in one call. The existing initialisers stop at `effects`, so they compile unchanged and keep meaning what they mean now. A separate parameterised suite for blocks would need the same noise, the same sox run and the same limits a second time, so a member on the existing case is the smaller step.

A small function, `Ours`, decides how the filter is run. With `blockFrames` at 0 it returns the same `dsp_test::Filtered` call the test makes today. Otherwise it builds one `RecordingFilters` from the case's settings and the buffer's rate, channels and sample kind, copies the input, and lets `dsp_test::RunBlocks` drive the callback from `DspFor`. `RunBlocks` already gives the last call whatever is left, so I don't need a loop of my own there.

I could also compare the block run byte for byte with the single-call run. That would only show that the two agree with each other, and it would rest on the kernel rounding identically in both, which is probably true but is not what this test is about. Holding the block run to the same -90 dB against sox ties it to the outside reference directly.

The existing test also checks that the comparison has teeth: the filter must have moved the signal at least 30 dB further than its distance to sox. For blocks that is not enough, since a filter that forgets its state still moves the signal a lot. So I add a second check, used only when `blockFrames` is not 0. `OursForgetting` filters each block with a fresh `RecordingFilters`, and the distance of that result to sox must be more than 30 dB above the distance of the real result.

I expect that margin to be comfortable. With 441 frames per call, 44100 frames make 100 calls, and in the low-pass case a reset disturbs mainly the first few samples of each block. An error about the size of the signal in roughly one sample out of 441 is near -26 dB, and somewhat less if the disturbance is smaller. The real result has to be at or below -90 dB, so the two stay far apart. With larger blocks the resets are rarer, but 1000 frames lowers that estimate by less than 4 dB.

The block sizes are chosen for what they exercise. 441 frames at 44100 and 480 at 48000 are 10 ms. 1000 frames do not divide 44100: there are 44 full calls and a last one of 100 frames, so a mistake with a short final buffer would show. A single frame per call is the extreme, where every sample depends on state from an earlier call.

The cases cover the four kinds in floating point, and the band-pass in 16-bit samples as well. The band-pass matters because it has two sections per channel, so twice as much state has to survive. One band-pass has its upper edge past the Nyquist frequency, so only its high-pass section has anything to carry. The 16-bit high-pass at position 0 runs at 1 Hz, with a time constant of about 159 ms. Its state therefore spans many 10 ms calls instead of fading within one.

The cases that expect unchanged output or silence return before sox is run, and I add no block versions of them. There the exact result is simply the input or zeros, so a lost state would leave nothing to see. `Ours` would still handle a non-zero `blockFrames` for them, because it runs before the `switch`. The new forgetting check sits after the sox comparison and does not touch them.

The rest is small. `OursForgetting` uses `std::min`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The file comment should say that some cases feed the noise in blocks and why sox is a fair reference for them. The three channels stay as they are for the new cases, so both the paired loop and the single-channel loop have to carry their state across calls.

@@ -4,8 +4,14 @@
 // so the two agree to rounding. Where sox has nothing to compare (a cutoff
 // at the Nyquist frequency or 0 Hz) the expected output is the input or
 // silence exactly.
+// Some cases hand the noise over in blocks, as a capture does. sox keeps one
+// state for the whole second, so the filters agree with it only when they
+// carry theirs from each call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +37,35 @@
   SampleKind sample;
   Expect expect;
   std::vector<std::string> effects;  // sox's, when compared with sox
+  std::size_t blockFrames = 0;       // frames per DSP call; 0: everything in one call
 };
 
 void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's filter over a copy of `in`: in one call, or in blocks that share
+// one RecordingFilters.
+Buffer Ours(const SoxCase& c, const Buffer& in) {
+  if (c.blockFrames == 0) return dsp_test::Filtered(c.kind, c.settings, c.bufferRate, in);
+  zdsp::RecordingFilters filters(c.settings, zdsp::BufferFormat{c.bufferRate, in.channels, in.kind});
+  Buffer out = in;
+  dsp_test::RunBlocks(dsp_test::DspFor(c.kind), filters, out, c.blockFrames);
+  return out;
+}
+
+// What the same blocks give when the state is lost between calls: a fresh
+// RecordingFilters for each block.
+Buffer OursForgetting(const SoxCase& c, const Buffer& in) {
+  const std::size_t blockBytes = c.blockFrames * in.frameBytes();
+  const std::uint8_t* const bytes = in.bytes.data();
+  Buffer out{in.kind, in.channels, {}};
+  for (std::size_t at = 0; at < in.bytes.size(); at += blockBytes) {
+    const std::size_t end = std::min(at + blockBytes, in.bytes.size());
+    const Buffer block{in.kind, in.channels, std::vector<std::uint8_t>(bytes + at, bytes + end)};
+    const Buffer filtered = dsp_test::Filtered(c.kind, c.settings, c.bufferRate, block);
+    out.bytes.insert(out.bytes.end(), filtered.bytes.begin(), filtered.bytes.end());
+  }
+  return out;
+}
 
 class MatchesSox : public ::testing::TestWithParam<SoxCase> {};
 
@@ -42,7 +74,7 @@
   const int channels = 3;  // a pair of channels and one alone take different loops
   const auto samples = static_cast<std::size_t>(c.bufferRate) * channels;  // a second
   const Buffer in = Buffer::From(c.sample, channels, dsp_test::Noise(samples, 0.5, 11));
-  const Buffer ours = dsp_test::Filtered(c.kind, c.settings, c.bufferRate, in);
+  const Buffer ours = Ours(c, in);
   switch (c.expect) {
     case Expect::kUnchanged:
       EXPECT_EQ(ours.bytes, in.bytes);
@@ -61,6 +93,11 @@
   // The comparison has teeth: the filter moved the signal far more than
   // the distance to sox (even a 1 Hz high-pass).
   EXPECT_LT(db, dsp_test::ErrorDb(ours, in, in) - 30);
+  if (c.blockFrames != 0) {
+    // So do the blocks: a filter that forgot its state between calls would
+    // end up much further from sox.
+    EXPECT_LT(db, dsp_test::ErrorDb(OursForgetting(c, in), sox, in) - 30);
+  }
 }
 
 constexpr FilterSettings Positions(int lowCut, int highCut, int rate = 44100) { return {lowCut, highCut, 0, rate}; }
@@ -119,7 +156,31 @@
         SoxCase{"low_pass_position_10000_at_11025", zdsp::kLowPass, Positions(10000, 0, 11025), 11025,
                 SampleKind::F32, Expect::kSox, {"lowpass", "5512", "1q"}},
         SoxCase{"high_pass_chosen_96000_buffers_44100", zdsp::kHighPass, Positions(0, 5000, 96000), 44100,
-                SampleKind::F32, Expect::kSilence, {}}),
+                SampleKind::F32, Expect::kSilence, {}},
+        // Block by block: 10 ms a call, 1000 frames (which leaves 100 for
+        // the last call) and single frames.
+        SoxCase{"low_pass_10_ms_blocks", zdsp::kLowPass, Positions(5000, 0), 44100, SampleKind::F32, Expect::kSox,
+                {"lowpass", "11025", "1q"}, 441},
+        SoxCase{"high_pass_10_ms_blocks", zdsp::kHighPass, Positions(0, 100), 44100, SampleKind::F32, Expect::kSox,
+                {"highpass", "220", "1q"}, 441},
+        SoxCase{"band_10_ms_blocks", zdsp::kBandPass, Positions(300, 3000), 44100, SampleKind::F32, Expect::kSox,
+                {"lowpass", "3000", "1q", "highpass", "300", "1q"}, 441},
+        SoxCase{"notch_10_ms_blocks", zdsp::kNotchPass, Notch(11025), 44100, SampleKind::F32, Expect::kSox,
+                {"bandpass", "11025", "1q"}, 441},
+        SoxCase{"low_pass_10_ms_blocks_at_48000", zdsp::kLowPass, Positions(5000, 0), 48000, SampleKind::F32,
+                Expect::kSox, {"lowpass", "11025", "1q"}, 480},
+        // Only the high-pass section has a state to carry.
+        SoxCase{"band_upper_edge_past_nyquist_10_ms_blocks", zdsp::kBandPass, Positions(300, 30000), 44100,
+                SampleKind::F32, Expect::kSox, {"highpass", "300", "1q"}, 441},
+        // At 1 Hz the state outlasts many blocks.
+        SoxCase{"high_pass_position_0_10_ms_blocks_16_bit", zdsp::kHighPass, Positions(0, 0), 44100, SampleKind::S16,
+                Expect::kSox, {"highpass", "1", "1q"}, 441},
+        SoxCase{"notch_low_short_last_block", zdsp::kNotchPass, Notch(220), 44100, SampleKind::F32, Expect::kSox,
+                {"bandpass", "220", "1q"}, 1000},
+        SoxCase{"band_short_last_block_16_bit", zdsp::kBandPass, Positions(300, 3000), 44100, SampleKind::S16,
+                Expect::kSox, {"lowpass", "3000", "1q", "highpass", "300", "1q"}, 1000},
+        SoxCase{"band_single_frames", zdsp::kBandPass, Positions(300, 3000), 44100, SampleKind::F32, Expect::kSox,
+                {"lowpass", "3000", "1q", "highpass", "300", "1q"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
